When a millivolt sounding is classified with Zhang & Tumay, the results do not say which cone factors its readings were converted with, although the whole classification depends on them. A successful run should report the tip factor and the sleeve factor among the things the method used, one short line each, in MPa per mV. Soundings that needed no such conversion should report no factors.

`run` classifies the workspace it gets from `cleanedOrReadings()` and, when the outcome is ok, assigns `results` from the grid and the chart unit code. Nothing else goes into the results, so a millivolt sounding leaves `run` looking like one that was recorded in engineering units. That hides an important input: a wrong tip or sleeve factor scales every qc or fs value, and with it the friction ratio and the soil probabilities. The user should be able to see the factors beside the outcome.

The data is already at hand. `Workspace` keeps `TipFactorUsed` and `SleeveFactorUsed`, which the conversion sets, a load clears, and which are 0 when the readings were not millivolts. `MethodResults` has `used`, a list of short lines for what a method relied on beyond the readings, meant for the project strip. I fill that list and leave `warnings` alone, because a known factor is not an assumption the user has to be warned about. `FileUnits` cannot serve as the test for millivolts, since after the conversion it holds the code of the chart system. A non-zero factor is the reliable sign.

The lines belong in `run`, not in `ZhangTumayResults`. That function takes only a grid and a unit code, and the results tool and several tests call it with exactly those two arguments. Giving it the workspace would change its declaration for callers that only want the columns. The consequence is that results built directly from a grid carry no factor lines; only a run of the method does. I add the lines after `results` has been assigned inside the ok branch, so a failed classification still leaves the caller's results as they were.

For the number I use `std::to_chars`, which gives the shortest text that reads back as the same float and ignores the locale, so a decimal comma cannot slip in. `std::to_string` would always print six decimals and would show a very small sleeve factor as zero. Take a workspace with a tip factor of 2 and a sleeve factor of 0.05. Today `used` is empty after a successful run; with the change it holds "tip factor = 2 MPa/mV" and "sleeve factor = 0.05 MPa/mV", in that order. With both factors 0, `used` is empty before and after. The unit stays MPa/mV for English charts too, because that is the unit in which the workspace keeps the factors.

A test should run the method on a classifiable sounding with both factors set and compare the two lines exactly, then repeat it with both at 0 and expect an empty list. A third case with a sounding that cannot be classified should confirm that `used` keeps its previous contents. It still has to be checked that the cleaned copy carries the factors along; it probably does, being a copy of the whole workspace. The project strip probably needs no work, as `used` exists for it, but the width of two more entries there deserves a look.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/classification/Classification.h"
 
@@ -55,6 +58,32 @@
     &DepthGrid::LayerRatio, &DepthGrid::LayerU,    &DepthGrid::LayerV,
     &DepthGrid::ProbSand,   &DepthGrid::ProbSilt,  &DepthGrid::ProbClay};
 
+// One cone factor as a short line for the user: "tip factor = 2 MPa/mV". The number is the
+// shortest that reads back as the same float, with a decimal point in every locale.
+std::string ConeFactorLine(std::string_view name, float factor) {
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), factor);
+    std::string line(name);
+    line += " = ";
+    line.append(digits.data(), written.ptr);
+    line += " MPa/mV";
+    return line;
+}
+
+// The cone factors millivolt readings were converted with, tip before sleeve; none for
+// readings that were not millivolts (their factors are 0).
+std::vector<std::string> ConeFactorLines(const Workspace& ws) {
+    std::vector<std::string> lines;
+    if (ws.TipFactorUsed != 0.0f) {
+        lines.push_back(ConeFactorLine("tip factor", ws.TipFactorUsed));
+    }
+    if (ws.SleeveFactorUsed != 0.0f) {
+        lines.push_back(ConeFactorLine("sleeve factor", ws.SleeveFactorUsed));
+    }
+    return lines;
+}
+
 ClassifyOutcome run(const MethodInput& input, MethodResults& results) {
     const Workspace& ws = input.cleanedOrReadings();
     DepthGrid grid;
@@ -63,6 +92,7 @@
         // After the conversion the readings are in the chart system: its file units code.
         results = ZhangTumayResults(
             grid, ws.FileUnits == kFileUnitsEnglish ? kGraphUnitsEnglish : kGraphUnitsSI);
+        results.used = ConeFactorLines(ws);
     }
     return outcome;
 }
